The plain hint window treats its text as a single line. A hint whose text contains line breaks is measured and drawn in one piece, so its parts run on beside each other instead of standing below one another. Such a hint should show one row per line of its text, in a window as wide as the widest line and tall enough for all rows, with the maximum width still respected. Hints can then become tall, so one that does not fit the height of the work area should keep its first row on screen. Hints without line breaks that fit must look as they do today.

`CalcHintRect` passes the whole hint string to `TextExtent` once and adds 6 pixels to the width and 4 to the height. `Paint` mirrors that with a single `TextOut(3, 2, GetCaption())`. Neither function looks inside the text, so a CR or LF in it is just another character of one long row. `TextOut` takes one top-left corner for one text cell, so I see no sign that the canvas would break the row itself.

Take the hint "Save\nCtrl+S", and suppose "Save" measures 30 by 12 and "Ctrl+S" 50 by 12. Today the window is one row tall, 12 + 4 = 16 pixels, and at least about 86 wide, because both parts lie side by side, plus whatever the break character itself takes. Wanted is a window of 56 by 28, with "Save" drawn at (3, 2) and "Ctrl+S" at (3, 14).

Measuring and painting have to agree on where lines start and how far apart they are. If each function split the text separately, a later change to one could clip the last row or leave a gap under it. I therefore put the splitting and measuring into one local helper, `LayOutHint`, which returns the lines, the widest width and the line height. Both functions call it with the canvas after the font has been assigned, so they work from the same numbers.

For the splitting I use `ForEachLine` from the class library, because it already accepts CR LF, CR and LF and adds no empty line for a break at the very end. That last rule suits hints: text taken from a string list usually ends in a break, and an extra blank row would look like a mistake. Splitting bytes is safe here, since the text is code page 932 and neither CR nor LF can be the second byte of a double-byte character. I include `Classes.h` directly, since this file now uses it in its own right.

Blank lines in the middle need care. I don't want to rely on what `TextExtent` reports as the height of an empty string, so the tallest line's height is used for every row. "A\n\nB" then takes three equal rows. An empty hint makes `ForEachLine` report no line at all, so the helper supplies one empty line; the window is then sized from `TextExtent` of an empty string, exactly as now.

For a hint without breaks the helper yields one line equal to the hint itself. The width and height are that line's extent, and `Paint` makes the same single `TextOut` call at (3, 2). A text of 50 by 12 still gives 56 by 16. A positive `MaxWidth` keeps its meaning and now caps the widest line: with 100, a widest line of 130 still gives 106.

I considered wrapping at `MaxWidth` as well, since the splitting would be a natural place for it. That would change the size of hints callers get today, and it needs rules for breaking Japanese text that have nothing to do with breaks the author wrote. Windows that override `CalcHintRect` and paint their own text probably have their own layout anyway. They don't pass through the helper unless they call the base versions, so I leave them alone.

Taller windows expose a weakness in the placement inside `ShowHintWindow`. A hint that runs over the bottom edge moves up by the whole excess, and the top edge is not checked. With a work area from 0 to 1080 and a hint of 85 rows of 14 pixels placed at 100, the window is 1194 tall and ends at 1294. The current shift is -214, which puts the top at -114 and hides the first eight rows, the ones a reader needs first.

I limit that upward shift so it stops at the top of the work area. In the example `dy` becomes the larger of -214 and -100, so the window starts at 0 and its last rows run off the bottom instead. If a hint already starts above the work area, the limit is 0 and it stays where the caller put it. A hint that fits gets the same shift as before, because the excess is then never larger than the room above it. The horizontal shift stays as it is, since extra rows do not make a hint wider.

Tests should compare `CalcHintRect` for a two-line text with the extents of its lines, check that CR LF, CR and LF give equal sizes, and that a trailing break adds no height while an inner blank line adds one row. The canvas's `TextDrawn` hook can confirm the position of each row in `Paint`. One more test should show a hint taller than the work area and expect its top at the work area's top.

@@ -16,6 +16,7 @@
 #include "platform/controls/ControlWidgets.h"
 #include "platform/controls/Controls.h"
 #include "platform/painting/Graphics.h"
+#include "platform/system/Classes.h"
 
 namespace {
 
@@ -42,16 +43,43 @@
 
 void THintWindow::CreateParams(TCreateParams& Params) { Params.Style = WS_POPUP | WS_BORDER; }
 
+namespace {
+
+// A hint's text as it shows: the lines, each LineHeight below the one before.
+struct THintText {
+  std::vector<std::string> Lines;
+  int32_t Width = 0;  // of the widest line
+  int32_t LineHeight = 0;
+};
+
+// Splits Hint at CR LF, CR or LF and measures its lines in the canvas's font. There is at least
+// one line (an empty one for an empty Hint), and a break at the very end adds none.
+THintText LayOutHint(TCanvas& Canvas, const std::string& Hint) {
+  THintText text;
+  ForEachLine(Hint, [&text](const char* Start, size_t Length) { text.Lines.emplace_back(Start, Length); });
+  if (text.Lines.empty()) text.Lines.emplace_back();
+  for (const std::string& line : text.Lines) {
+    const TPoint size = Canvas.TextExtent(line);
+    text.Width = std::max(text.Width, size.X);
+    // The tallest line sets the height of all, so a blank line between others takes a full row.
+    text.LineHeight = std::max(text.LineHeight, size.Y);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Adds a margin of 3 pixels left and right and 2 above and below, which Paint relies on when it
-// puts the text at (3, 2). A text of 50 by 12 gives a window of 56 by 16. A positive MaxWidth caps
-// the text before the margin is added: with 100, a text 130 wide gives 106. The text is not
-// wrapped, so the height stays that of the whole text.
+// puts the first line at (3, 2). A line of 50 by 12 gives a window of 56 by 16, two such lines one
+// of 56 by 28. A positive MaxWidth caps the widest line before the margin is added: with 100, a
+// line 130 wide gives 106. Lines end only at the breaks in the text; a long one is not wrapped.
 TRect THintWindow::CalcHintRect(int32_t MaxWidth, const std::string& Hint, void*) {
   TCanvas* c = GetCanvas();
   c->Font.Assign(Font);
-  TPoint size = c->TextExtent(Hint);
-  if (MaxWidth > 0) size.X = std::min(size.X, MaxWidth);
-  return Rect(0, 0, size.X + 6, size.Y + 4);
+  const THintText text = LayOutHint(*c, Hint);
+  const int32_t width = MaxWidth > 0 ? std::min(text.Width, MaxWidth) : text.Width;
+  const int32_t height = static_cast<int32_t>(text.Lines.size()) * text.LineHeight;
+  return Rect(0, 0, width + 6, height + 4);
 }
 
 // The caption is what Paint draws, so it is set first; the bounds are set before Show so that the
@@ -191,7 +219,13 @@
   c->Font.Assign(Font);
   // A clear brush keeps the text from painting a box of its own over the background.
   c->Brush.Style = bsClear;
-  c->TextOut(3, 2, GetCaption());
+  // The same layout that CalcHintRect sized the window by.
+  const THintText text = LayOutHint(*c, GetCaption());
+  int32_t y = 2;
+  for (const std::string& line : text.Lines) {
+    c->TextOut(3, y, line);
+    y += text.LineHeight;
+  }
 }
 
 void THintWindow::PaintFrame() {
@@ -232,10 +266,12 @@
   const TRect work = Screen().GetWorkAreaRect();
   if (work.Width() > 0 && work.Height() > 0) {
     // A hint that runs over the right or bottom edge is moved back by the excess, its size
-    // unchanged: with the work area ending at 1920 and the hint at 1950, dx is -30. The left and
-    // top edges are not checked.
+    // unchanged: with the work area ending at 1920 and the hint at 1950, dx is -30. The way up
+    // ends at the top edge, so that a hint of many lines taller than the work area shows its first
+    // ones. The left edge is not checked.
     const int32_t dx = r.Right > work.Right ? work.Right - r.Right : 0;
-    const int32_t dy = r.Bottom > work.Bottom ? work.Bottom - r.Bottom : 0;
+    const int32_t highest = std::min(work.Top - r.Top, 0);
+    const int32_t dy = r.Bottom > work.Bottom ? std::max(work.Bottom - r.Bottom, highest) : 0;
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   }
   s.Window->ActivateHint(r, Info.HintStr);
